The desktop scale tests do not pin down which dpi source the editor obeys when two disagree. The one test with both a settings manager and a resource database gives the manager the larger value, 192 against 96, so an editor that simply took the larger would pass too. Please also cover the opposite disagreement: a settings manager at 96 dpi over a database left at 192. The editor should then open at its own size and show the snapshot at scale 1, including when the host sends a scale of 1. The existing 192 dpi expectations must stay as strict as they are.

The settings manager test publishes Xft/DPI as 192 * 1024 and leaves Xft.dpi at 96 in the resource database, then expects the editor at twice its size. Its comment states the rule it means to check: the running settings manager speaks for the desktop over a database left at an older value. The values it picks do not prove that rule, because 192 is both the manager's value and the larger of the two.

Take an editor that reads both sources and uses the maximum. With the manager at 192 and the database at 96 it gets 192, opens at 1676 by 490, and passes. Now swap the values, with the manager at 96 and the database at 192. The maximum is still 192, so this editor still opens at 1676 by 490, while the rule in the comment calls for 838 by 245. Only the swapped arrangement separates the two behaviours. It is also an ordinary situation: a user turns scaling back down in the desktop's settings, and the resource database keeps the old number.

The swapped case cannot be written with the present helper. ExpectOpensAtTwiceTheSize has 1676 and 490 written into its size checks, and 1676 again into the capture condition. It can describe a desktop at twice the size and no other, so the expected scale has to become an argument. I make it ExpectOpensAt(int scale, bool hostSendsOne), which derives the size as 838 * scale by 245 * scale.

For a scale of 2 that gives exactly 1676 by 490, so the existing expectations keep their numbers. For a scale of 1 it gives 838 by 245. I keep literals here instead of taking the width from the layout table, because the present checks are literal too and would notice if the editor's size changed by accident. The scale is an int because 1 and 2 are the factors needed. A factor such as 1.5 would turn 245 into 367.5 and bring in a rounding rule that these tests do not state.

The resize requests need more care than the size. At twice the size, the present helper insists that the host's frame was asked at least once and that the last request was for the doubled size. Both checks have to survive. At the editor's own size there is probably nothing to ask for, and a test that demanded a request would be inventing a requirement. Demanding that there be none would be inventing one as well, since a redundant request for the same size does no harm.

So the list of requests may be empty only when the scale is 1, and whenever it is not empty, its last entry must equal the expected size. For a scale of 2 this amounts to the same pair of checks as today. For a scale of 1 it still catches an editor that asks the frame for 1676 by 490, which is the mistake the new case is after.

The two ways of publishing a dpi are spelled out as raw Xlib calls inside the tests, and the resource database write already appears twice. A third test would add another copy of both. I move them into the fixture as PublishResources, which takes the database text, and RunSettingsManager, which takes a dpi. The test bodies then read as the situation they set up, and the two numbers that matter stand next to each other.

PublishResources takes a std::string and passes its size(). The present code passes sizeof resources - 1, which leaves out the terminating zero, and size() leaves it out as well. For "Xft.dpi:\t96\n" both give 12 bytes. RunSettingsManager multiplies the dpi by 1024, as the present test does, so 96 is published as 98304 and 192 as 196608. Each helper ends with XSync, so the server has handled the properties and the selection owner before any editor opens.

In the existing manager test the database is now written before the manager starts, where today it is written after. Nothing opens an editor between the two steps, so the editor finds the same state either way. The new order also matches the story better, since the database holds the older value.

The new test does more than check sizes. Before calling ExpectOpensAt, it opens the fixture's own view and compares it with the snapshot at scale 1, just as the resource database test does at scale 2. That would catch a window of the right size whose contents are drawn at the database's scale. It then runs ExpectOpensAt(1, false) and ExpectOpensAt(1, true), because a host that sends 1 must not push the editor back to the database's 192 either.

I considered swapping the values in the existing test instead of adding another. That would lose the proof that the manager's 192 is read at all, because an editor that ignored the manager and found 96 somewhere else could pass. I also considered changing the values within a single test. That would bring in the question of when the plug-in reads them again, which is a different matter. Separate tests keep one desktop state each.

The expectation at 96 dpi rests on the precedence the present comment states, and on 1676 by 490 being twice the editor's size, as the helper's name says. I cannot confirm from the tests alone how the plug-in reads the two sources, so running the new case against the built bundle is still to be done. The comment above the fixture speaks only of a desktop at 192 dpi, so I reword it to cover 96 as well. It keeps the point that the frame is asked when the editor opens at twice the size.

@@ -229,13 +229,32 @@
   testsupport::AKeptSizeBeyondTheScreenOpensAtTheLargestThatFits(*this);
 }
 
-// A desktop at 192 dpi (what toolkits read: the resource database's
-// Xft.dpi, or the settings manager's Xft/DPI) whose host sends no scale, or
-// sends 1 whatever the desktop says: the editor opens at twice the size, and
-// the host's frame is asked for it.
+// The desktop's dpi (what toolkits read: the resource database's Xft.dpi, or
+// the settings manager's Xft/DPI) under a host that sends no scale, or sends
+// 1 whatever the desktop says: at 192 dpi the editor opens at twice the size,
+// and the host's frame is asked for it; at 96 dpi it opens at its own size.
 class EditorX11DesktopScaleTest : public EditorX11ScaleTest {
  protected:
-  void ExpectOpensAtTwiceTheSize(bool hostSendsOne) {
+  // Replaces the resource database on the root window.
+  void PublishResources(const std::string& resources) {
+    ::Display* d = display_->Get();
+    XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+    XSync(d, False);
+  }
+  // A settings manager that publishes `dpi` (Xft/DPI counts in 1024ths).
+  void RunSettingsManager(int dpi) {
+    ::Display* d = display_->Get();
+    const auto settings = testsupport::XSettingsBlock().Integer("Xft/DPI", dpi * 1024).Bytes();
+    const Window manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
+    XChangeProperty(d, manager, property, property, 8, PropModeReplace, settings.data(),
+                    static_cast<int>(settings.size()));
+    XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), manager, CurrentTime);
+    XSync(d, False);
+  }
+  // A new instance's editor opens at `scale` times its own size.
+  void ExpectOpensAt(int scale, bool hostSendsOne) {
     auto fx = Instance();
     ASSERT_TRUE(fx);
     auto view = View(*fx);
@@ -248,47 +267,52 @@
     EditorHostX11 host(*display_);
     std::string error;
     ASSERT_TRUE(host.Open(view, error)) << error;
-    EXPECT_EQ(WidthHeight(*view), (std::pair{1676, 490}));
-    ASSERT_FALSE(host.ResizeRequests().empty());
-    EXPECT_EQ(WidthHeight(host.ResizeRequests().back()), (std::pair{1676, 490}));
+    const std::pair size{838 * scale, 245 * scale};
+    EXPECT_EQ(WidthHeight(*view), size);
+    // At its own size the editor need not ask the frame.
+    const auto& requests = host.ResizeRequests();
+    ASSERT_TRUE(scale == 1 || !requests.empty());
+    if (!requests.empty()) {
+      EXPECT_EQ(WidthHeight(requests.back()), size);
+    }
     EditorImage shown;
-    EXPECT_TRUE(display_->PumpUntil([&] { return host.Capture(shown) && shown.width == 1676; }, 3000));
+    EXPECT_TRUE(display_->PumpUntil([&] { return host.Capture(shown) && shown.width == size.first; }, 3000));
     host.Close();
   }
 };
 
 TEST_F(EditorX11DesktopScaleTest, XftDpiFromTheResourceDatabase) {
-  ::Display* d = display_->Get();
-  const char resources[] = "Xcursor.size:\t24\nXft.dpi:\t192\n";
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources), sizeof resources - 1);
-  XSync(d, False);
+  PublishResources("Xcursor.size:\t24\nXft.dpi:\t192\n");
   // This instance's window shows what mirel-snapshot draws at 2.
   std::string error;
   ASSERT_TRUE(Open(error)) << error;
   EXPECT_EQ(SizeOf(*view_).getWidth(), 1676);
   EXPECT_TRUE(Shows("2")) << "the window differs from mirel-snapshot --scale 2";
   Close();
-  ExpectOpensAtTwiceTheSize(false);
-  ExpectOpensAtTwiceTheSize(true);
+  ExpectOpensAt(2, false);
+  ExpectOpensAt(2, true);
 }
 
 TEST_F(EditorX11DesktopScaleTest, XftDpiFromTheSettingsManager) {
-  ::Display* d = display_->Get();
-  const auto settings = testsupport::XSettingsBlock().Integer("Xft/DPI", 192 * 1024).Bytes();
-  const Window manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  const Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-  XChangeProperty(d, manager, property, property, 8, PropModeReplace, settings.data(),
-                  static_cast<int>(settings.size()));
-  XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), manager, CurrentTime);
   // The running settings manager speaks for the desktop over a resource
   // database left at an older value.
-  const char resources[] = "Xft.dpi:\t96\n";
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources), sizeof resources - 1);
-  XSync(d, False);
-  ExpectOpensAtTwiceTheSize(false);
-  ExpectOpensAtTwiceTheSize(true);
+  PublishResources("Xft.dpi:\t96\n");
+  RunSettingsManager(192);
+  ExpectOpensAt(2, false);
+  ExpectOpensAt(2, true);
+}
+
+// The settings manager's value holds because it is the manager's, not
+// because it is the larger: a desktop set back to 96 dpi.
+TEST_F(EditorX11DesktopScaleTest, SettingsManagerHoldsOverALargerResourceDatabase) {
+  PublishResources("Xft.dpi:\t192\n");
+  RunSettingsManager(96);
+  std::string error;
+  ASSERT_TRUE(Open(error)) << error;
+  EXPECT_TRUE(Shows("1")) << "the window differs from mirel-snapshot --scale 1";
+  Close();
+  ExpectOpensAt(1, false);
+  ExpectOpensAt(1, true);
 }
 
 }  // namespace
